A call to a remote method does not cope with system calls that fail midway. When sending fails for a reason of our own, such as ENOBUFS, the client acts as if the request had gone out whole and can wait forever for a server that still expects the rest. When waiting on the socket fails, say with ENOMEM, it retries at once and spins. Such calls should end with a mavo::Exception naming the error, unless the reply is arriving or already here. After a request that was cut short, the next call should report that the connection has ended.

The exchange tracks its progress in two members, `sent_` and `replied_`, and `over()` is true once the reply is complete and `sent_` equals the size of the request. That works while each byte really goes out. The trouble is that `send()` also uses `sent_` to record failure: for any errno that `mayTryAgain` does not accept, it sets `sent_` to `request_.size()`. From then on, a request that was cut short looks exactly like one that was delivered.

The comment on that assignment explains the case it was written for: the server hears no more, but may have said why. That holds for EPIPE and ECONNRESET, where the other side has stopped reading or has gone. In that case it is right to stop sending and read whatever reply is still queued, and I want to keep that. However, send(2) can also fail with ENOBUFS or ENOMEM, and these say nothing about the server. The connection is intact and the server is still reading.

Take a request of 1,000,000 bytes of which 200,000 have gone out when `::send` fails with ENOBUFS. Under the present lines `sent_` jumps to 1,000,000, so the next `poll` asks for POLLIN alone. The server has a head that announces more than it has received, so it presumably keeps waiting for the other 800,000 bytes. Both sides now wait for each other, and with a timeout of -1 nothing on the client's side ends that. With the new lines `sent_` stays at 200,000, `sendError_` holds ENOBUFS, and if no part of a reply is there, the call throws "the request could not be sent: " followed by the system's text for ENOBUFS.

The second swallowed failure is in `goOn`. It returns when `::poll` gives 0 or less, which treats a timeout, an interruption and a real failure alike. The loop in `call` runs until `exchange.over()`, so it comes straight back. If `poll` fails with ENOMEM, it returns immediately whatever the timeout is, and the loop uses a whole processor for as long as the shortage lasts. After the change, -1 with EINTR still returns and tries again, while -1 with ENOMEM throws "waiting for the server failed: " and the error's text.

The third consequence shows after the call. `call` moves the socket back into `socket_` whenever `exchange.reply()` succeeds, even if the request never went out whole. Such a connection cannot serve another request: either nobody reads it any more, or the server would take the start of the next request for the rest of this one. The comment there already says that a connection out of step ends, but it counts only exceptions as a reason.

The first and the third have one cause, namely that the exchange does not remember that sending failed. I therefore add one member for it, `sendError_`, which is 0 while all is well, and leave `sent_` to mean only what it says. `sentWhole()` compares the two sizes, `sending()` is true while there is more to send and no error, and `over()` becomes the reply being complete and nothing being sent any more. For a request that goes out without an error, `over()` gives the same answers as before.

The simplest alternative is to throw from `send()` for each error that is not EPIPE or ECONNRESET. I decide against it because it can lose a reply. A server that refuses a request answers before it has read the body, so its refusal may already be in the receive buffer when our own send fails. The present order in `goOn`, first sending and then receiving, makes the better way easy: note the error, let `receive()` take what is there, and only then decide. The decision sits in `checkCutShort()`, which throws when the error is our own and not one byte of a reply has come.

Once the reply has begun, I let the exchange go on. The first receive may bring only the head, and the rest may need several more rounds. A server that has started its answer will probably finish it without the rest of the request, and a refusal with its reason is worth more to the caller than our own ENOBUFS. The test for a reply that has begun has to look at both `headCame_` and `received_`. I expect `received_` to be emptied between the head and what follows it, so on its own it would not be reliable.

Another alternative is to retry after ENOBUFS. But `poll` would probably go on reporting the socket as writable, so a bare retry would only turn the hang into another busy loop, and a pause would need an arbitrary length and a limit. An exception that names the error leaves that choice to the caller, who can connect again.

The failure of `poll` needs the same care with a reply that is already complete. If `replied_` is true, the exchange was only waiting to push out the rest of the request, and throwing would discard an answer in hand. So `waitingFailed` throws only without a complete reply. Otherwise it stores the error as `sendError_`, which makes `over()` true, and the caller gets its reply.

In `call` the socket goes back only if `sentWhole()` is true. If it is false, the local `UniqueFd` closes the connection, and the next call finds no socket and throws "the connection has ended", the text that already stands there. Today that next call would typically run into the dead connection and fail with a message about the server closing it, so the change in wording is one that callers can notice. A server that answers early and still reads the body to its end is unaffected. That matters, because there is a test program that gets an error for a large request and then calls Echo on the same client.

`receive()` already builds a message from a phrase and the text of errno. As two more places now need the same form, I move it into a small helper, `failure`, and split the condition into the closed and the broken connection. Both texts stay exactly as they are: "the server closed the connection without a reply" for 0 and "the connection broke: " with the error for a negative result.

Tests should pin down the EPIPE path first, since it needs no tricks: a server on a socket pair or a path that answers a large request without reading it and then closes. The reply must come back, and a second call must throw "the connection has ended". The paths for ENOBUFS and ENOMEM need `send` and `poll` replaced by functions that fail on demand. With those, a failing send and a silent server must give an exception instead of a hang, a failing send with a queued refusal must give the refusal, and a failing `poll` after the complete reply must still return it.

@@ -24,25 +24,37 @@
 
 bool mayTryAgain(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
+// Of sending: nobody reads at the other end any more. What was said there before can still be received.
+bool peerIsGone(int error) { return error == EPIPE || error == ECONNRESET; }
+
+Exception failure(const std::string &what, int error) { return Exception(what + ": " + std::strerror(error)); }
+
 // One request on its way out and its reply on its way in. Both go on at the same time: a server that refuses a request
 // says so before it has read the body.
 class Exchange {
 public:
     Exchange(int socket, std::string request) : socket_(socket), request_(std::move(request)) {}
 
-    bool over() const { return replied_ && sent_ == request_.size(); }
+    // The reply is there, and no more of the request goes out: all of it has, or the rest cannot.
+    bool over() const { return replied_ && !sending(); }
+    // Unless it is so when the exchange is over, the connection is of no use for another request.
+    bool sentWhole() const { return sent_ == request_.size(); }
     bool replied() const { return replied_; }
 
     // Waits for the socket, `timeoutMs` at most, -1 for ever, and goes on as far as it can. Throws mavo::Exception.
     void goOn(int timeoutMs) {
         pollfd wanted{socket_, 0, 0};
-        wanted.events = static_cast<short>((replied_ ? 0 : POLLIN) | (sent_ < request_.size() ? POLLOUT : 0));
-        if (::poll(&wanted, 1, timeoutMs) <= 0)
+        wanted.events = static_cast<short>((replied_ ? 0 : POLLIN) | (sending() ? POLLOUT : 0));
+        const int ready = ::poll(&wanted, 1, timeoutMs);
+        if (ready < 0 && !mayTryAgain(errno))
+            waitingFailed(errno);
+        if (ready <= 0)
             return;
-        if (sent_ < request_.size())
+        if (sending())
             send();
         if (!replied_)
             receive();
+        checkCutShort();
     }
 
     Reply reply() const {
@@ -59,7 +71,24 @@
         if (sent >= 0)
             sent_ += static_cast<std::size_t>(sent);
         else if (!mayTryAgain(errno))
-            sent_ = request_.size(); // the server hears no more, but may have said why
+            sendError_ = errno; // the server hears no more, but may have said why
+    }
+
+    bool sending() const { return sendError_ == 0 && !sentWhole(); }
+
+    // With the reply at hand, only the rest of the request is given up.
+    void waitingFailed(int error) {
+        if (!replied_)
+            throw failure("waiting for the server failed", error);
+        sendError_ = error;
+    }
+
+    // A server that is still there waits for the rest of the request, and would never answer; but one that has begun
+    // to answer goes on.
+    void checkCutShort() const {
+        const bool replyBegan = headCame_ || !received_.empty();
+        if (sendError_ != 0 && !peerIsGone(sendError_) && !replyBegan)
+            throw failure("the request could not be sent", sendError_);
     }
 
     void receive() {
@@ -68,9 +97,10 @@
         const ssize_t got = ::recv(socket_, chunk.data(), size, MSG_DONTWAIT);
         if (got < 0 && mayTryAgain(errno))
             return;
-        if (got <= 0)
-            throw Exception(got == 0 ? "the server closed the connection without a reply"
-                                     : std::string("the connection broke: ") + std::strerror(errno));
+        if (got < 0)
+            throw failure("the connection broke", errno);
+        if (got == 0)
+            throw Exception("the server closed the connection without a reply");
         received_.append(chunk.data(), static_cast<std::size_t>(got));
         if (received_.size() == expected_)
             expectedCame();
@@ -92,6 +122,7 @@
     int socket_;
     std::string request_;
     std::size_t sent_ = 0;
+    int sendError_ = 0; // why the rest of the request does not go out; 0 while nothing is wrong
     std::string received_; // the head, then what follows it
     std::size_t expected_ = kReplyHeadBytes;
     bool headCame_ = false;
@@ -125,7 +156,8 @@
     if (!socket_)
         throw Exception("the connection has ended");
     auto deadline = Clock::now() + patience;
-    // Held here meanwhile: after an exception the connection is out of step, and ends.
+    // Held here meanwhile: after an exception, or a request that was cut short, the connection is out of step, and
+    // ends.
     UniqueFd socket = std::move(socket_);
     Exchange exchange(socket.get(), encodeRequestHead(method, request.body().size(), program_) + request.body());
     while (!exchange.over()) {
@@ -136,7 +168,8 @@
         }
     }
     Reply reply = exchange.reply();
-    socket_ = std::move(socket);
+    if (exchange.sentWhole())
+        socket_ = std::move(socket);
     return reply;
 }
 
